Recent devices are missing from the device tables, so the facade reports a raw identifier such as "iPhone16,1" as their marketing name and has no screen facts for them. Please cover the iPhone 15 and iPhone 16 families, including the iPhone 16e, with name, diagonal, scale and density. Also name the iPad Pro, iPad Air and tenth-generation iPad models of 2020 to 2022, and report the "arm64" machine as "Simulator", like the Intel ones. Host pages and the start-up environment receive this name, so it should be readable. Devices already known must keep their current answers.

The marketing name comes from kModelNames, which pairs a machine identifier with a name. Its iPhone rows end at "iPhone15,3", the iPhone 14 Pro Max, so the iPhone 15 and iPhone 16 families have no entry. The iPad rows have gaps too: "iPad8,8" is followed directly by "iPad11,1", there is nothing between "iPad12,2" and "iPad14,1", and "iPad14,2" is followed by the iPod rows. The simulator is known only as "i386" and "x86_64", although a simulator on an ARM Mac identifies itself as "arm64".

A missing row is not an error, which makes the gap easy to overlook. The existing tests expect deviceModelName("iPhone99,9") to return "iPhone99,9", so an unknown identifier comes back as its own name. That fallback is sensible and I leave it alone. The consequence is that getDeviceModelName gives a raw identifier for these devices, and start-up places that text in the environment as "DeviceModel", next to the identifier itself in "DeviceModel_2". The device info module also answers its callback with it. For the devices I add, those readers will see a real name instead of the identifier, which is the intended difference.

I considered deriving names from the identifier, but the existing rows show why that fails. "iPhone14,7" is an iPhone 14 while "iPhone14,5" is an iPhone 13, and "iPhone14,6" is an iPhone SE. The number in the identifier does not follow the marketing generation, so explicit rows are the only dependable source. I keep the wording the table already uses: "iPad Pro 12.9 3rd" leads to "iPad Pro 12.9 4th", and the second 11-inch generation becomes "iPad Pro 11 2nd".

The phones also need entries in kScreens, because a name alone would leave their diagonal, scale and density unanswered. The iPhone 15, 15 Pro, 16 and 16e share the values "6.1", "3" and "460" with an existing row, so they belong in that group. The iPhone 15 Plus, 15 Pro Max and 16 Plus join the "6.7" row with density "460", not the neighbouring "6.7" row with "458". The iPhone 16 Pro and 16 Pro Max have diagonals that no neighbouring row has, "6.3" and "6.9", so each gets a row of its own. The iPads get names only, since kScreens is described as covering the phones of the name table.

The larger 6.1 group has an effect on ScreenFacts. Its machines array holds eight entries, and the 6.1 row at scale "3" grows from six machines to ten, which would not compile. I could split the group into two rows with identical values, but the struct says that one row stands for the phones sharing those values, so I raise the size to ten. The comment beside the array calls eight the largest group and points at the 4.7 row, so it has to change with the size. Unused entries remain empty views, and the extra slots cost only a little constant data.

The hand-written count in the static_assert must move as well. There are nine new iPhone rows, twenty-two iPad rows and one simulator row, so 113 becomes 145. The assertion only proves the number of rows. Its own comment says that it does not notice a wrong or repeated identifier, so each new pair still deserves a check against a public device list. None of the new identifiers repeats an old one, so existing matches keep their rows.

Take "iPhone16,1" as an example. Today no row in either table has it, so its name is "iPhone16,1" and its three screen values are probably empty strings. With the new rows the name is "iPhone 15 Pro" and the screen values are "6.1", "3" and "460". For "iPad13,18" the name changes from "iPad13,18" to "iPad 10th", while the screen table still has no entry for it.

A test should pin down one machine from each new group, especially "iPhone17,5", which sits in the last slot of the enlarged array, and "iPhone17,2", which depends on a new row. It should also check "iPad8,12", "iPad14,3" and "arm64". The existing expectations for "iPhone15,3", "iPad14,2" and "x86_64" should stay as they are, because they show that the older rows still answer the same way.

@@ -71,6 +71,15 @@
     {"iPhone14,8", "iPhone 14 Plus"},
     {"iPhone15,2", "iPhone 14 Pro"},
     {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,5", "iPhone 16e"},
     {"iPad1,1", "iPad"},
     {"iPad1,2", "iPad 3G"},
     {"iPad2,1", "iPad 2 (WiFi)"},
@@ -119,6 +128,10 @@
     {"iPad8,6", "iPad Pro 12.9 3rd"},
     {"iPad8,7", "iPad Pro 12.9 3rd"},
     {"iPad8,8", "iPad Pro 12.9 3rd"},
+    {"iPad8,9", "iPad Pro 11 2nd"},
+    {"iPad8,10", "iPad Pro 11 2nd"},
+    {"iPad8,11", "iPad Pro 12.9 4th"},
+    {"iPad8,12", "iPad Pro 12.9 4th"},
     {"iPad11,1", "iPad mini 5th"},
     {"iPad11,2", "iPad mini 5th"},
     {"iPad11,3", "iPad Air 3rd"},
@@ -127,8 +140,26 @@
     {"iPad11,7", "iPad 8th"},
     {"iPad12,1", "iPad 9th"},
     {"iPad12,2", "iPad 9th"},
+    {"iPad13,1", "iPad Air 4th"},
+    {"iPad13,2", "iPad Air 4th"},
+    {"iPad13,4", "iPad Pro 11 3rd"},
+    {"iPad13,5", "iPad Pro 11 3rd"},
+    {"iPad13,6", "iPad Pro 11 3rd"},
+    {"iPad13,7", "iPad Pro 11 3rd"},
+    {"iPad13,8", "iPad Pro 12.9 5th"},
+    {"iPad13,9", "iPad Pro 12.9 5th"},
+    {"iPad13,10", "iPad Pro 12.9 5th"},
+    {"iPad13,11", "iPad Pro 12.9 5th"},
+    {"iPad13,16", "iPad Air 5th"},
+    {"iPad13,17", "iPad Air 5th"},
+    {"iPad13,18", "iPad 10th"},
+    {"iPad13,19", "iPad 10th"},
     {"iPad14,1", "iPad mini 6th"},
     {"iPad14,2", "iPad mini 6th"},
+    {"iPad14,3", "iPad Pro 11 4th"},
+    {"iPad14,4", "iPad Pro 11 4th"},
+    {"iPad14,5", "iPad Pro 12.9 6th"},
+    {"iPad14,6", "iPad Pro 12.9 6th"},
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
     {"iPod3,1", "iPod Touch 3G"},
@@ -138,11 +169,12 @@
     {"iPod9,1", "iPod Touch (7 Gen)"},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
+    {"arm64", "Simulator"},
 };
 // The count is stated by hand, so adding or removing a row stops the build until this number
 // changes with it. It does not notice a wrong or repeated identifier; a repeated one is settled in
 // favour of the earlier row.
-static_assert(std::size(kModelNames) == 113);
+static_assert(std::size(kModelNames) == 145);
 
 // One row stands for a group of phones that share the same three values. The values are text
 // because deviceModelInfo hands them on as strings, and the views point at string literals, so
@@ -151,9 +183,9 @@
     std::string_view inch;
     std::string_view scale;
     std::string_view ppi;
-    // Eight is the size of the largest group, the 4.7 row, which fills the array. A ninth machine
-    // in one row does not compile until this size is raised.
-    std::array<std::string_view, 8> machines; // empty entries unused
+    // Ten is the size of the largest group, the 6.1 row of scale 3, which fills the array. An
+    // eleventh machine in one row does not compile until this size is raised.
+    std::array<std::string_view, 10> machines; // empty entries unused
 };
 
 // Screen diagonal, scale and density of the phones of the name table.
@@ -169,9 +201,15 @@
     {"6.1", "2", "326", {"iPhone11,8", "iPhone12,1"}},
     {"6.5", "3", "458", {"iPhone11,4", "iPhone11,6", "iPhone12,5"}},
     {"5.4", "3", "476", {"iPhone13,1", "iPhone14,4"}},
-    {"6.1", "3", "460", {"iPhone13,2", "iPhone13,3", "iPhone14,2", "iPhone14,5", "iPhone14,7", "iPhone15,2"}},
+    {"6.1",
+     "3",
+     "460",
+     {"iPhone13,2", "iPhone13,3", "iPhone14,2", "iPhone14,5", "iPhone14,7", "iPhone15,2", "iPhone15,4", "iPhone16,1",
+      "iPhone17,3", "iPhone17,5"}},
     {"6.7", "3", "458", {"iPhone13,4", "iPhone14,3", "iPhone14,8"}},
-    {"6.7", "3", "460", {"iPhone15,3"}},
+    {"6.7", "3", "460", {"iPhone15,3", "iPhone15,5", "iPhone16,2", "iPhone17,4"}},
+    {"6.3", "3", "460", {"iPhone17,1"}},
+    {"6.9", "3", "460", {"iPhone17,2"}},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
